An interrupting signal should not cost a record of the results file, but on POSIX the promise that interrupted calls are retried is only partly kept. Reading the file's status, looking its name up again, letting go of append mode before a write at a mark, and syncing the directory each take an interruption for a real refusal. The record can then fail, an intact file can look renamed away, or a new directory entry can stay unsynced. All of these should carry on after an interruption, with closing still done once. Real refusals must be reported as today, and the class should handle call results uniformly.

The comment on `PosixFile` says that every call is retried when a signal interrupts it, and the code does not keep that promise. The calls to `open`, `lock`, `pread`, `pwrite`, `write`, `ftruncate` and `fdatasync` go through `retry_on_interrupt`. The two `fstat` calls, the `stat` of the name, `set_status_flags` and the directory's `fsync` are made bare. The exemption of `close` is deliberate, and its own comment gives the reason. For the others no reason is given, so I read them as an oversight.

The cause is the shape of the class. Each operation spells out for itself how to retry, how to recognise a failure and how to hand back `errno`. Some use a ternary on the result, some store an `ssize_t` and test it for a negative value, and some compare directly with 0. With that many hand-written variants, a bare call such as `if (calls_.fstat(fd_, &status) != 0) return errno;` looks just as correct as its neighbours.

The `fstat` case is the simplest one to follow. Suppose the opened file holds 77 bytes, and the first `fstat` returns -1 with `errno` set to EINTR, while a second one would succeed. At present `examine` returns EINTR at once and never fills in `found.size`. The record file then treats that number as a refusal of the opening. According to the header, a number missing from the table becomes "Path/File access error", and EINTR is probably not in the table. With the retry, the second `fstat` answers, `found.size` becomes 77 and `examine` returns 0 if the file is regular.

The `stat` of the name goes wrong more quietly. Take an opened file with one link, device 8 and inode 500, whose name still leads to device 8 and inode 500. If the `stat` is interrupted once, the `== 0` comparison fails and `still_named` becomes false, although nothing has happened to the file. `examine` still returns 0, so the caller is told with full confidence that the file was deleted or renamed away. The record file then lets a perfectly good file go and opens it again, which uses up part of its bounded wait.

In `write_at`, the switch out of append mode comes before the `pwrite`. An interrupted `set_status_flags` would make the whole write at the mark fail before a single byte is offered. I think this is unlikely for F_SETFL on an ordinary local file, but the class has no reason to depend on that. The directory `fsync` is more plausible, because it waits for a disk. There an interruption is dropped silently, and the new entry may not be durable when the record is reported as done.

I could wrap just the five bare calls in `retry_on_interrupt` and stop there. That would fix today's behaviour but leave the many variants that allowed the gap. I prefer to state the rule once, next to the class, and let the operations say only which call they make. A new operation then gets the retry and the error convention together, and a bare call stands out in review.

Two small templates cover the shapes that occur. `refusal_of` makes a call through `retry_on_interrupt` and gives 0 or `errno`, which is exactly what a `SystemFile` operation returns. `transfer` does the same for calls that move bytes, and it stores the count only on success. That keeps the present behaviour of `read_at`, `write_at` and `append`, where `got` or `written` is left alone when the call is refused.

Another option is to put the loop inside `FileSystemCalls`, so that the real calls never return EINTR. I reject that because the class is documented as returning what the system call returns, and tests replace single calls to produce faults. A replaced call would bypass a loop placed there, so an interruption could no longer be simulated and checked. The retry belongs above that seam, where it already is for most of the calls.

`refusal_of` tests for a negative result, whereas some of the present lines compare with 0. For these calls the two tests agree, since they give 0 on success and -1 on failure. The negative test also suits `open`, whose success is any descriptor from 0 up. Inside `open`, the lambda assigns `fd_` on each try, so an interrupted try leaves -1 there only until the next try replaces it. `appending_` is reset before the call instead of after it, which makes no difference, because the flag only describes the opening that is about to exist.

`try_lock` changes slightly in form. It now writes `refusal` on every outcome, so the variable is 0 when the lock is held, where today it is untouched. The header promises a meaning for it only when the try is `Refused`, so this is within the contract. The order of the checks stays: held first, then EWOULDBLOCK as `Busy`, then the split between `NoLocks` and `Refused`. EWOULDBLOCK is not EINTR, so a busy lock still returns immediately and the wait stays with the caller.

Two of the private helpers serve the status calls. `status_of_opening` is the `fstat` that `examine` and `file_size` share, and `name_leads_to` is the comparison of device and inode. In `name_leads_to` I keep the present answer for every real refusal: a name that cannot be looked up does not lead to the file. Reporting EIO or EACCES from there as an error of its own might be defensible, but it would change which run-time error the user sees, and that is a separate decision.

`stop_appending` holds the F_SETFL step. It returns 0 straight away when append mode is already off, and it clears `appending_` only once the call has succeeded. A real refusal therefore still leaves the flag set and is returned before any `pwrite`, as now. Retrying the data calls remains safe because EINTR from a write means that no bytes were moved. A signal that arrives after some bytes were taken gives a short count, which `transfer` passes on unchanged.

The directory flush remains best effort. I retry its `fsync` but still ignore a real failure, and the comment now says so for both the opening and the sync. Neither `close` is retried, because on Linux the descriptor is already free when EINTR comes back, and a second try could close a descriptor that someone else has just received. The class comment has to name this exception, since "every call" has never been accurate with `close` in the set.

The tests should replace one call at a time with a version that fails once with EINTR and then forwards to the real one. For `fstat`, `set_status_flags` and the directory `fsync`, the record should arrive whole and the call should have been made again. For `stat`, the test should also count the openings of RESULTS.TXT, because the present code may well recover by reopening, and the file's content alone would not reveal the difference. A companion case with EIO from `fstat` should show that a real refusal is still reported after a single try, and one with EINTR from `close` should show that closing happens once.

@@ -90,24 +90,45 @@
 constexpr int OPEN_FLAGS = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_APPEND | STATUS_FLAGS;
 constexpr mode_t NEW_FILE_MODE = 0666;
 
-// One opening of the file as a descriptor. Every call is retried when a signal interrupts it.
+// Makes `call`, again for as long as a signal interrupts it, and gives its outcome the way a
+// SystemFile operation reports it: 0, or the errno of the refusal.
+template <typename Call>
+int refusal_of(Call call) {
+    return retry_on_interrupt(call) < 0 ? errno : 0;
+}
+
+// The same for a call that moves bytes: `moved` becomes the number it moved, and is left alone
+// when the call is refused. A signal that arrives after some bytes were moved is no interruption
+// but a short count.
+template <typename Call>
+int transfer(std::size_t& moved, Call call) {
+    const ssize_t n = retry_on_interrupt(call);
+    if (n < 0) return errno;
+    moved = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// One opening of the file as a descriptor. Every file-system call but close is made again when a
+// signal interrupts it, so that an interruption is never taken for a refusal: the operations go
+// through refusal_of and transfer rather than look at errno themselves.
 class PosixFile final : public SystemFile {
 public:
     explicit PosixFile(FileSystemCalls& calls) : calls_(calls) {}
 
     int open() override {
-        fd_ = retry_on_interrupt(
-            [&] { return calls_.open(ResultsFile::FILE_NAME, OPEN_FLAGS, NEW_FILE_MODE); });
         appending_ = true;
-        return fd_ < 0 ? errno : 0;
+        return refusal_of([&] {
+            fd_ = calls_.open(ResultsFile::FILE_NAME, OPEN_FLAGS, NEW_FILE_MODE);
+            return fd_;
+        });
     }
 
     // flock rather than a record lock: it costs less, and the instances of this program are the
     // only ones that take it. The lock belongs to the opening, so closing its last descriptor
     // lets go of it.
     LockTry try_lock(int& refusal) override {
-        if (retry_on_interrupt([&] { return calls_.lock(fd_); }) == 0) return LockTry::Held;
-        refusal = errno;
+        refusal = refusal_of([&] { return calls_.lock(fd_); });
+        if (refusal == 0) return LockTry::Held;
         if (refusal == EWOULDBLOCK) return LockTry::Busy;
         // The file system keeps no locks (or the call is not there at all); anything else is a
         // refusal the record cannot be written past.
@@ -121,28 +142,23 @@
     // are its own.
     int examine(OpenedFile& found) override {
         struct stat opened {};
-        if (calls_.fstat(fd_, &opened) != 0) return errno;
+        if (const int refusal = status_of_opening(opened); refusal != 0) return refusal;
         if (!S_ISREG(opened.st_mode)) return EACCES;
         found.size = static_cast<std::uint64_t>(opened.st_size);
-        struct stat named {};
-        found.still_named = opened.st_nlink > 0 && calls_.stat(ResultsFile::FILE_NAME, &named) == 0 &&
-                            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        found.still_named = opened.st_nlink > 0 && name_leads_to(opened);
         return 0;
     }
 
     int file_size(std::uint64_t& size) override {
         struct stat status {};
-        if (calls_.fstat(fd_, &status) != 0) return errno;
+        if (const int refusal = status_of_opening(status); refusal != 0) return refusal;
         size = static_cast<std::uint64_t>(status.st_size);
         return 0;
     }
 
     int read_at(char* buffer, std::size_t count, std::uint64_t offset, std::size_t& got) override {
-        const ssize_t n =
-            retry_on_interrupt([&] { return calls_.pread(fd_, buffer, count, static_cast<off_t>(offset)); });
-        if (n < 0) return errno;
-        got = static_cast<std::size_t>(n);
-        return 0;
+        return transfer(
+            got, [&] { return calls_.pread(fd_, buffer, count, static_cast<off_t>(offset)); });
     }
 
     // A record goes out in one pwrite (it is at most 105 bytes). A kill (SIGKILL) at any moment
@@ -152,43 +168,32 @@
     // straddles a page boundary could in principle be cut at that boundary by a kill that lands
     // during the copy of the first part; no single call on an ordinary file closes that window.
     int write_at(const char* bytes, std::size_t count, std::uint64_t offset, std::size_t& written) override {
-        if (appending_) {
-            // pwrite on a descriptor open for appending would append all the same.
-            if (calls_.set_status_flags(fd_, STATUS_FLAGS) != 0) return errno;
-            appending_ = false;
-        }
-        const ssize_t n =
-            retry_on_interrupt([&] { return calls_.pwrite(fd_, bytes, count, static_cast<off_t>(offset)); });
-        if (n < 0) return errno;
-        written = static_cast<std::size_t>(n);
-        return 0;
+        if (const int refusal = stop_appending(); refusal != 0) return refusal;
+        return transfer(
+            written, [&] { return calls_.pwrite(fd_, bytes, count, static_cast<off_t>(offset)); });
     }
 
     // The same promise as write_at's; the kernel takes the end and writes there as one step.
     int append(const char* bytes, std::size_t count, std::size_t& written) override {
-        const ssize_t n = retry_on_interrupt([&] { return calls_.write(fd_, bytes, count); });
-        if (n < 0) return errno;
-        written = static_cast<std::size_t>(n);
-        return 0;
+        return transfer(written, [&] { return calls_.write(fd_, bytes, count); });
     }
 
     int set_file_size(std::uint64_t size) override {
-        return retry_on_interrupt([&] { return calls_.ftruncate(fd_, static_cast<off_t>(size)); }) == 0
-                   ? 0
-                   : errno;
+        return refusal_of([&] { return calls_.ftruncate(fd_, static_cast<off_t>(size)); });
     }
 
     int flush_to_disk() override {
-        return retry_on_interrupt([&] { return calls_.fdatasync(fd_); }) == 0 ? 0 : errno;
+        return refusal_of([&] { return calls_.fdatasync(fd_); });
     }
 
     // The directory's own fsync puts the new entry on the disk, so that the file itself survives a
-    // crash. A directory that cannot be opened for reading is no reason to fail.
+    // crash. A directory that cannot be opened for reading, or that refuses the fsync, is no
+    // reason to fail; a signal is no reason to leave the entry unsynced.
     void flush_directory_entry() override {
         const int dir =
             retry_on_interrupt([&] { return calls_.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
         if (dir < 0) return;
-        calls_.fsync(dir);
+        retry_on_interrupt([&] { return calls_.fsync(dir); });
         calls_.close(dir);
     }
 
@@ -201,6 +206,28 @@
     const SystemFileErrors& errors() const override { return POSIX_FILE_ERRORS; }
 
 private:
+    // The status of the file as opened, wherever its name leads by now.
+    int status_of_opening(struct stat& status) {
+        return refusal_of([&] { return calls_.fstat(fd_, &status); });
+    }
+
+    // Whether the name leads to the file with the status `opened`. A name whose lookup is refused,
+    // because it is gone or for any other reason, does not.
+    bool name_leads_to(const struct stat& opened) {
+        struct stat named {};
+        const int refusal = refusal_of([&] { return calls_.stat(ResultsFile::FILE_NAME, &named); });
+        return refusal == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Lets go of O_APPEND before a write at a mark: pwrite on a descriptor open for appending
+    // would append all the same. Nothing to do once that is done.
+    int stop_appending() {
+        if (!appending_) return 0;
+        const int refusal = refusal_of([&] { return calls_.set_status_flags(fd_, STATUS_FLAGS); });
+        if (refusal == 0) appending_ = false;
+        return refusal;
+    }
+
     FileSystemCalls& calls_;
     int fd_ = -1;
     bool appending_ = true;  // the descriptor is open for appending, as opened
